The launcher tests wait without limit for orvex-launcher to end, both after an orderly stop and after it is given bad options. If the launcher ignores SIGTERM, or wrongly accepts an option such as `--attempts 1.5` and keeps running, the test run hangs instead of failing. A launcher that does not end should be killed within a bounded time and reported as a test failure.

stop() sends SIGTERM to the launcher and then calls waitpid with no flags, so it returns only once the launcher has ended. If a regression makes the launcher ignore SIGTERM, the SIGKILL for the process group on the next line is never reached, and the test blocks instead of failing. BadOptionsAreRefused has the same weakness through std::system, which also waits until the command ends. That is awkward because the fault this test looks for, a bad option being accepted, is probably the very case in which the launcher goes on running.

The fixture already has eventually(), a polling wait with a deadline, so I want both places to use it rather than invent another timer. Waiting for the process becomes a condition that calls waitpid with WNOHANG and holds once the result equals pid_. If it never holds, the helper records a failure with the launcher's log, calls power_cut() to kill the group and reap the launcher, and returns -1. Wrapping the commands in an external timeout program would be shorter, but pid_ would then name the wrapper instead of the launcher, and stop() relies on signalling the launcher itself.

The options test needs a process it can poll, which std::system does not give it. The fork code in start() already provides one, so I separate it from the building of the command line and let the test pass its own command. That keeps the arguments exactly as they are today; going through start() would put its own `--probation` value in front of the one under test. The command gains an `exec`, as in start(), so that pid_ is the launcher and not the shell.

For `--attempts 1.5`, a launcher that refuses the option exits with status 2, and the test sees 2 both before and after. If the launcher accepted it and ran on, std::system would not return; with the bounded wait the test reports that the launcher did not end and compares -1 with 2. For stop(), exit status 0 still gives 0, and death by a signal still gives -1. An ignored SIGTERM gives a reported failure and -1 instead of a hang. There is also a smaller gain: today the result of waitpid is discarded, so a failed call leaves status at 0, which reads as a clean exit. Requiring the result to equal pid_ closes that.

One edge case needs care. If fork fails, pid_ is negative, and neither polling nor killing by that number makes sense. ASSERT_GE inside a helper returns only from the helper, so the options test has to check pid_ itself before it waits. The existing expectations of status 0 and status 2 stay and pin down the normal paths. I would not add a test that exhausts the deadline on purpose, because it would slow every run merely to exercise the fixture.

@@ -125,6 +125,12 @@
         const std::string cmd = std::string("exec ") + ORVEX_BINARY_DIR + "/orvex-launcher --home " + home() +
                                 " --factory " + factory() + " --pause 0 --probation " + std::to_string(probation_s) +
                                 " " + more + " 2>>" + dir_.path() + "/launcher.log";
+        launch(cmd);
+    }
+    // Runs a shell command in a process group of its own. The command must exec its program, so
+    // that pid_ is the program and not the shell.
+    void launch(const std::string& cmd)
+    {
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
@@ -167,8 +173,18 @@
         // SIGTERM goes to the launcher alone, so it must stop its firmware itself and report
         // status 0; whatever remains in the group is killed afterwards.
         kill(pid_, SIGTERM);
+        return exit_status();
+    }
+    // Waits for the launcher to end and gives its exit status. One that has not ended when
+    // eventually() gives up is killed and fails the test, rather than hanging it.
+    int exit_status()
+    {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            ADD_FAILURE() << "the launcher did not end\n" << launcher_log();
+            power_cut();
+            return -1;
+        }
         kill(-pid_, SIGKILL);
         pid_ = -1;
         // -1 when the launcher died by a signal instead of exiting.
@@ -384,10 +400,10 @@
     // must end with status 2.
     for (const char* args : {"--probation", "--probation x", "--attempts 0", "--attempts 1.5", "--frob 1"}) {
         SCOPED_TRACE(args);
-        const std::string cmd = std::string(ORVEX_BINARY_DIR) + "/orvex-launcher " + args + " >/dev/null 2>&1";
-        // std::system returns a wait status, decoded like waitpid's.
-        const int rc = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 2);
+        // A launcher that accepted the options could run on for good, so the wait is bounded.
+        launch(std::string("exec ") + ORVEX_BINARY_DIR + "/orvex-launcher " + args + " >/dev/null 2>&1");
+        ASSERT_GT(pid_, 0);
+        EXPECT_EQ(exit_status(), 2);
     }
 }
 
